Opening an XLSX workbook goes wrong when its ZIP archive comment happens to contain the four signature bytes of the end-of-directory record, followed by enough further bytes. The reader takes the bytes inside the comment for the real record and reads entry count and directory position from comment text. A sound workbook is then refused, or opens as if it had no entries. Such a workbook should open normally from its real directory. Workbooks without those bytes in the comment, including ones with extra bytes after the archive, must behave as they do today.

endOfDirectoryOffset walks backwards from the last position where a 22-byte end record still fits, and it returns the first offset whose four bytes equal kEndOfDirectorySignature. Nothing else about the candidate is examined. The backward search exists because a comment of up to 65535 bytes may follow the record, but that comment is free content and may hold the same four bytes. When it does, the comment is searched first and its bytes win over the real record.

openArchive then believes whatever follows the false signature. It takes the entry count from offset 10 and the directory position from offset 16 of that span, so both values are really comment text. The outcome depends on that text: a large count is refused with kTooManyEntries, a small count leads to a directory position that is almost certainly wrong, and a count of zero skips the loop and leaves an archive without entries. The last outcome is the most confusing, because opening seems to succeed and the caller probably fails later on a missing part.

Take a file whose directory begins at 1000 and whose end record stands at 1600 with a 40-byte comment: the signature, then 36 letters "a". The file has 1662 bytes, so the search starts at 1640 and stops at 1622, inside the comment. The count there is 0x6161, which is 24929, and the workbook is refused for too many entries. If the 36 bytes are zeros instead, the count is 0 and the archive opens empty.

The signature alone is too weak, so I want a candidate to be borne out by the file. An end record that counts entries must name a position where a directory record signature stands, with at least the 46 fixed bytes of one record in front of the end record. An end record that counts no entries has an empty directory, so the position it names should be its own offset. With that rule neither variant of the comment above qualifies: 0x61616161 lies far beyond offset 1622, and a zero position does not equal 1622.

The obvious alternative is to demand that the comment length reach exactly the end of the file. I don't want that as the test, because a file with stray bytes after the archive opens today, and its real record would fail the comparison. The directory size field is another possible check, but openArchive does not read it, and I see no reason to start depending on a field that a careless writer may have filled in wrongly.

The directory check alone would go too far in one situation. If two archives are joined end to end, the positions in the second are relative to its own start, so its end record does not point to a directory in the joined file, while the first archive's record does. Silently opening the first archive would be a new and doubtful result. An earlier record should therefore win only when its own comment covers the last signature found, which is exactly the situation I am mending. In the joined file the first record's comment ends before the second record, so it is passed over.

For the last signature itself this comment condition always holds, since its 22 fixed bytes already extend past its four signature bytes. One condition in the loop can therefore serve both the last signature and the earlier ones. In the example, offset 1622 is remembered and rejected, and the search goes on to 1600. The directory signature is found at 1000, the comment ends at 1662, which is past 1626, and 1600 is returned. Both variants of the comment then open from the real directory.

When no candidate satisfies the condition, I return the last signature, which is what the function returns today. A damaged workbook with a single end record therefore still reaches openArchive with the same offset and gets the same failure as before. Only a file with no signature at all in the searched range ends in kNotZip from this loop. The extra work is a few field reads per signature found, and the range searched does not change.

The entry count and the directory position are now read in two functions, so their offsets deserve names next to the record's length, together with the offset of the comment length. openArchive should use the same names, so that the check and the actual reading cannot drift apart. The comments at the top of the file and above the search also have to state the rule, because "searched from the end" no longer tells the whole story.

Tests should pin both comment variants, letters and zeros after the signature, and expect the real entries each time. The same file with a few bytes appended after its comment should open as well. Beside these I would keep cases that must not move: an archive with trailing bytes and an ordinary comment, an empty archive, a single end record with a wrong directory position, and two archives joined together, which should fail just as they do now.

@@ -1,6 +1,8 @@
 // Reads the central directory once and trusts it over the local headers: sizes, method and flags
 // come from the directory, so entries written with a trailing data descriptor need nothing more.
 // Declared sizes are only used to refuse at opening; the real expansion is bounded by the sink.
+// The last end-of-directory signature counts, unless it points to no directory and lies in the
+// comment of an earlier record that does.
 #include "core/import/XlsxArchive.h"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::size_t kSignatureBytes = 4;
 constexpr std::size_t kEndOfDirectoryBytes = 22;  // without the comment
+// Fields of the end of central directory, by their offset in it.
+constexpr std::size_t kEndEntryCountField = 10;
+constexpr std::size_t kEndDirectoryOffsetField = 16;
+constexpr std::size_t kEndCommentLengthField = 20;
 constexpr std::size_t kMaxCommentBytes = 65535;
 constexpr std::size_t kDirectoryRecordBytes = 46;  // without name, extra field and comment
 constexpr std::size_t kLocalHeaderBytes = 30;      // without name and extra field
@@ -69,18 +75,42 @@
     std::string_view bytes_;
 };
 
+// Whether the file bears out the end record at `offset`: a directory record stands in front of it
+// where the directory is said to begin or, when it counts no entries, the end record itself does.
+bool pointsToDirectory(std::string_view file, std::size_t offset) {
+    const FileSpan end = FileSpan::at(file, offset, kEndOfDirectoryBytes, kNotZip);
+    const std::uint64_t directoryOffset = end.u32(kEndDirectoryOffsetField);
+    if (end.u16(kEndEntryCountField) == 0) return directoryOffset == offset;
+    if (directoryOffset + kDirectoryRecordBytes > offset) return false;
+    return FileSpan::at(file, directoryOffset, kSignatureBytes, kNotZip).u32(0) == kDirectoryRecordSignature;
+}
+
+// Where the comment of the end record at `offset` ends by its declared length, which may lie
+// past the end of a damaged file.
+std::uint64_t declaredCommentEnd(std::string_view file, std::size_t offset) {
+    const FileSpan end = FileSpan::at(file, offset, kEndOfDirectoryBytes, kNotZip);
+    return std::uint64_t{offset} + kEndOfDirectoryBytes + end.u16(kEndCommentLengthField);
+}
+
 // End of central directory: searched from the end, since a comment of up to 65535 bytes may
-// follow it.
+// follow it. The comment may itself contain the signature, so a record that points to no
+// directory gives way to an earlier one that does and whose comment covers it.
 std::size_t endOfDirectoryOffset(std::string_view file) {
     if (file.size() < kEndOfDirectoryBytes) throw ImportError(kNotZip);
     const std::size_t highest = file.size() - kEndOfDirectoryBytes;
     const std::size_t lowest =
         file.size() > kEndOfDirectoryBytes + kMaxCommentBytes ? file.size() - kEndOfDirectoryBytes - kMaxCommentBytes : 0;
+    std::optional<std::size_t> lastSignature;
     for (std::size_t offset = highest + 1; offset-- > lowest;) {
-        if (FileSpan::at(file, offset, kSignatureBytes, kNotZip).u32(0) == kEndOfDirectorySignature)
-            return offset;
-    }
-    throw ImportError(kNotZip);
+        if (FileSpan::at(file, offset, kSignatureBytes, kNotZip).u32(0) != kEndOfDirectorySignature) continue;
+        if (!lastSignature) lastSignature = offset;
+        // Always true of the last signature's own record, whatever its comment.
+        const bool coversLast = declaredCommentEnd(file, offset) >= *lastSignature + kSignatureBytes;
+        if (coversLast && pointsToDirectory(file, offset)) return offset;
+    }
+    if (!lastSignature) throw ImportError(kNotZip);
+    // No record is borne out: the last one stands, and reading its directory tells what is wrong.
+    return *lastSignature;
 }
 
 // The entry's data as stored, after the checks of its flags and local header.
@@ -132,10 +162,10 @@
     XlsxArchive archive;
     archive.bytes = bytes;
     const FileSpan end = FileSpan::at(bytes, endOfDirectoryOffset(bytes), kEndOfDirectoryBytes, kNotZip);
-    const std::size_t entryCount = end.u16(10);
+    const std::size_t entryCount = end.u16(kEndEntryCountField);
     if (entryCount > kMaxArchiveEntries) throw ImportError(kTooManyEntries);
 
-    std::uint64_t position = end.u32(16);
+    std::uint64_t position = end.u32(kEndDirectoryOffsetField);
     std::uint64_t declaredTotal = 0;
     for (std::size_t i = 0; i < entryCount; ++i) {
         const FileSpan signature = FileSpan::at(bytes, position, kSignatureBytes, kTruncated);
